When a page holds soft line breaks, a Format menu transform or code-page conversion that the user lets act on the whole document treats each "¬" and its line end as the page's own text. A command that changes the sign turns display-only breaks into real content, which saving no longer removes. Commands that work line by line see lines the file does not have. On such pages, a whole-document command should work on the text without those breaks, and the result should be wrapped again at the page's right edge. Commands on a selection, and paste, should behave as they do today.

The two entry points here are `TransformSelection` and `ConvertPageCodePage`. Without a selection, and once the user agrees, the first calls `SelectAll` and passes `GetSelText()` to the transform, while the second passes `GetText()` to the conversion and puts the result back with `SetText`. In both cases the function receives exactly what the editor holds. Neither entry point asks whether part of that text was put there by the program for display.

On a page with `SoftBreaksInserted()` set, part of it was. A soft break is the sign "¬" followed by a line end. It is inserted on load, while typing or by a paste, and `RemoveSoftBreaks` takes it out when the page is saved. That removal needs the sign to stand directly before a line end. A transform that rewrites the sign, or a conversion that maps it to another character, destroys that pair, and the leftover characters and the line end then go into the file as if the user had typed them.

A small example shows it. Take a right edge of 10 and the file text "one two three four". The first blank at or beyond column 10 is the one at column 14, so the editor holds "one two three ¬", a line end, and "four". Suppose the chosen transform writes "¬" as "&not;". Under the present lines the page becomes "one two three &not;", a line end, and "four". There is no longer a sign before the line end, so a save keeps both the entity and the extra line end.

With the breaks taken out first, the same transform sees "one two three four" and leaves it as it is. Wrapping from column 1 at the same right edge puts the break back after column 14, so the page looks as it did before, and a save gives the original single line. A transform that does change something, such as upper-casing, gives "ONE TWO THREE FOUR" with the break in the same position. A transform that shortens or lengthens the text gets breaks that fit its new length instead of the old positions.

The means are already in this file. `PasteEditMClick` strips soft breaks from a copy made in an editor, wraps the text with `InsertSoftBreaks` at `RightEdge()`, and calls `SetSoftBreaksInserted()` when the wrapping changed anything. I move the wrapping and the marking into `WrapForPage`, so that paste and the whole-page commands share one rule. Paste still passes `CaretX()` as its start column and the same file name, and it still marks the document before `SetSelText`, so its results stay the same. A whole page starts at column 1.

`TransformWholePage` is the piece that both commands call. It looks at the document's flag first and, when no soft breaks were inserted, simply returns the transform of the text it was given. That check is not only a shortcut. `RemoveSoftBreaks` may be called only on text that `InsertSoftBreaks` wrapped, because a file can contain its own "¬" before a line end. On a page without the flag, such a sign reaches the transform as it does today.

I considered testing `FCurrentUser->EditorOpt.BreakLine` instead, as paste does, and decided against it. That option describes what should happen to text coming in now, whereas the flag describes what the page already contains. A user may switch the option off while a wrapped page is open, and its breaks still have to be kept away from the transform. For the same reason I wrap the result again whatever the option says. One consequence is that a page whose only breaks came from a paste is wrapped throughout after a whole-page command. This changes the display, not what is saved.

Selections stay out of this on purpose. A selection can be a column block, whose rows are joined by line ends that are not the page's own, and a row ending in "¬" would be merged with the next one if I stripped breaks there. A selection can also stop between the sign and its line end, and then only half a break is inside it. So a selected part gets exactly `transform(GetSelText())`, as now. To make that separation clear, `ReplaceSelection` takes the finished text instead of the function, and each caller decides how that text is produced.

One case needs care. A transform may itself produce "¬" before a line end, for example by decoding an entity at the end of a line. `InsertSoftBreaks` then returns the text unwrapped and, for a width above 1, adds a message-list line, for which I pass `editor.FileName()`. The document's flag stays set, so a save still treats that pair as a soft break, which is equally so under the present lines. I leave that alone, since `TPageDocument` offers no way to clear the flag.

The rest of both flows is unchanged. The question is still asked only when nothing is selected, and refusing it leaves the page untouched. `TransformSelection` still replaces through `SetSelText` and selects the result, and the conversion still uses `SetText` followed by `SetModified(true)`. I assume that `SelectAll` gives an ordinary selection even if the editor was last used in column mode. That still has to be checked, because joining lines relies on it.

Tests should pin down the wrapped page first. With a right edge of 10 and the text above, a transform that replaces "¬" should find none to replace, and `Document().Utf8Text()` should return the single line afterwards, for both `TransformSelection` and `ConvertPageCodePage`. A second case should use a page without the flag whose text has its own "¬" before a line end, and check that the transform receives it intact. A third should select part of a wrapped page and check that the transform gets the selected text as it stands. A paste with `BreakLine` on should produce the same breaks as before.

@@ -21,37 +21,60 @@
              desktop::Icon::Warning, desktop::mbYes | desktop::mbCancel) == desktop::mrYes;
 }
 
-// Replaces the selection by its transform and selects the result.
-void ReplaceSelection(TMyEdit& editor, const TTextTransform& transform) {
+// Wraps a text for the page's right edge from the column. The document is told of the breaks,
+// so that saving removes them.
+std::string WrapForPage(TMyEdit& editor, const std::string& text, int startColumn) {
+  const std::string wrapped =
+      InsertSoftBreaks(text, editor.RightEdge(), startColumn, nullptr, editor.FileName());
+  if (wrapped != text) editor.Document().SetSoftBreaksInserted();
+  return wrapped;
+}
+
+// The transform of a page's whole text. Soft breaks inserted in the page are not the user's
+// text: the transform works on the text without them, and its result is wrapped anew. Without
+// inserted breaks a "¬" before a line end is the user's own and goes to the transform as it is.
+std::string TransformWholePage(TMyEdit& editor, const std::string& text,
+                               const TTextTransform& transform) {
+  if (!editor.Document().SoftBreaksInserted()) return transform(text);
+  return WrapForPage(editor, transform(RemoveSoftBreaks(text)), 1);
+}
+
+// Replaces the selection by the text and selects it.
+void ReplaceSelection(TMyEdit& editor, const std::string& text) {
   const TBufferCoord a = editor.BlockBegin(), b = editor.BlockEnd();
   const bool aFirst = a.Line < b.Line || (a.Line == b.Line && a.Char <= b.Char);
   const TBufferCoord start = aFirst ? a : b;
-  editor.SetSelText(transform(editor.GetSelText()));
+  editor.SetSelText(text);
   editor.SetBlockBegin(start);
   editor.SetBlockEnd(editor.CaretXY());
 }
 
 }  // namespace
 
+// A selection is transformed as it stands: it may be a column block, whose rows must not be
+// joined, or end inside a soft break. Only the whole page is freed of its soft breaks first.
 void TMainForm::TransformSelection(const TTextTransform& transform) {
   TMyEdit* editor = ActiveEditor();
   if (!editor) return;
-  if (!editor->SelAvail()) {
-    if (!WholePageAgreed()) return;
-    editor->SelectAll();
+  if (editor->SelAvail()) {
+    ReplaceSelection(*editor, transform(editor->GetSelText()));
+    return;
   }
-  ReplaceSelection(*editor, transform);
+  if (!WholePageAgreed()) return;
+  editor->SelectAll();
+  ReplaceSelection(*editor, TransformWholePage(*editor, editor->GetSelText(), transform));
 }
 
 void TMainForm::ConvertPageCodePage(const TTextTransform& convert) {
   TMyEdit* editor = ActiveEditor();
   if (!editor) return;
   if (editor->SelAvail()) {
-    ReplaceSelection(*editor, convert);
+    ReplaceSelection(*editor, convert(editor->GetSelText()));
     return;
   }
   if (!WholePageAgreed()) return;
-  editor->SetText(convert(editor->GetText()));
+  // The conversion would turn the sign of a soft break into another character.
+  editor->SetText(TransformWholePage(*editor, editor->GetText(), convert));
   editor->SetModified(true);
 }
 
@@ -69,10 +92,7 @@
   if (!data || !data->hasText()) return;
   std::string text = wintext::FromQt(data->text());
   if (data->hasFormat(kBlockClipboardFormat)) text = RemoveSoftBreaks(text);
-  const std::string wrapped =
-      InsertSoftBreaks(text, editor->RightEdge(), editor->CaretX(), nullptr, editor->FileName());
-  if (wrapped != text) editor->Document().SetSoftBreaksInserted();
-  editor->SetSelText(wrapped);
+  editor->SetSelText(WrapForPage(*editor, text, editor->CaretX()));
 }
 
 // Asked for each hit of a replace with confirmation, in a box near the caret.
